Some of the hit-test and point-location checks can pass on a wrong answer. The triangle that LocateOnBlock returns is judged only by IsPointInTriangle, and the brute-force comparison on the coaxial example takes its expected answer from that same function. The edge row of the hit-test table checks the flag and the snapped point, but not which edge was hit. These checks should judge the results by geometry known independently of the triangle predicate, and by the identity of the edge. Otherwise a fault in the predicate or in the edge search could go unnoticed.

The weakness is that these tests use part of the code under test as their own oracle. In LocateOnBlock, when the flags are 4, the only statement about the returned half is that IsPointInTriangle accepts it. The triangle search probably rests on the same predicate, so if the predicate accepted too much, the search would return a wrong triangle and the test would approve it. Only one row of that table lands in a triangle, which makes a wrong choice even easier to miss.

The coaxial comparison has the same flaw in the other direction. It counts holders with IsPointInTriangle and then requires found to equal holders > 0. If the predicate rejected every point, holders would stay 0. LocatePoint would probably find nothing either, so the two would agree and the whole `if (found)` body would be skipped. Take the point (0.015, 0), which lies in the middle of the annulus. With such a fault, the present lines compare false with false and pass. I want that point to fail on its radius alone.

The coaxial test already contains an independent check: the cross products of the three halves against the point, computed in double. I move that loop into a small helper, ExpectInTriangle, so that LocateOnBlock can use it too. The alternative is to copy the loop, but then two versions of the same geometry would have to be kept in step. The existing IsPointInTriangle expectation stays beside the helper, because agreement between the predicate and the plain geometry is worth pinning as well.

The helper also expects that three steps of NextInTriangle lead back to the half it started from. Without that, three non-negative cross products could in principle come from three halves that do not bound one triangle, for instance along the outer side of a boundary. The null checks stay with the callers as ASSERT_NE, since a fatal assertion inside a helper only leaves the helper and not the test.

For LocateOnBlock, the point (1.2, 0.3) lies in the grid cell from (1, 0) to (1.5, 0.5), which HandDoc splits along the diagonal between those corners. For the half from (1, 0) to (1.5, 0.5), the cross product is 0.5 * 0.3 - 0.5 * 0.2 = 0.05, so the upper triangle is accepted. If the search returned the lower triangle, the same side would be walked the other way and give -0.05, which fails. A second row at (1.3, 0.2) lies on the other side of the diagonal. A search that always settles on one triangle of the cell therefore cannot satisfy both rows. Both points are well over the tolerance of 0.01 away from the edge at y = 0, so the hit test still reports the block.

For the annulus I compute r before the `if (found)` block and demand a hit for radii between 0.011 and 0.019, and a miss below 0.009 or above 0.021. I cannot use 0.01 and 0.02 directly, because the mesh follows the circles with chords and a point close to a circle may fall on either side. A chord on the inner circle would have to be almost 9 mm long to sag by the millimetre I leave free, and the mesh is probably far finer than that. Points in the margins are still covered by the comparison with holders.

The hit-test table has a smaller gap of the same sort. The vertex and block rows compare the item with the expected record, but the edge row at (0.7, 0.005) stops at the flag and the snapped point. That point is above the bottom edge from (0.5, 0) to (1, 0). HandDoc numbers the boundary counter-clockwise from the lower left corner, so this edge is m_Edges[1], which matches the vertex row's m_Vertices[1] at (0.5, 0).

No existing expectation is loosened. The cross products keep their bound of 0.0, the potential keeps its 1.5 tolerance, and the random points keep their seed and range. What the tests should now pin down is that a located triangle really holds its point by plain geometry, that the annulus decides clear cases by radius, and that an edge hit names the right edge.

@@ -104,6 +104,9 @@
         EXPECT_NEAR(p.y, row.snapped.y, 1e-7);
         if (row.flags == HitRecord::kVertex) {
             EXPECT_EQ(hit.Vertex(), &doc.m_Vertices[1]);
+        }
+        if (row.flags == HitRecord::kEdge) {
+            EXPECT_EQ(hit.Edge(), &doc.m_Edges[1]);
         }
         if (row.flags == HitRecord::kBlock) {
             EXPECT_EQ(hit.Block(), &doc.m_Blocks[0]);
@@ -121,6 +124,22 @@
     EXPECT_EQ(FindBlockAtPoint(doc, {3.0f, 0.5f}), nullptr);
 }
 
+// Expects p in the triangle of `t` (its sides included): to the left of each
+// of the three halves, which lead back to `t`. Worked out here, so that a
+// fault of IsPointInTriangle cannot hide itself.
+void ExpectInTriangle(const HalfEdge* t, FloatPoint p) {
+    const HalfEdge* h = t;
+    for (int k = 0; k < 3; ++k) {
+        const FieldPoint* a = h->node;
+        const FieldPoint* b = h->EndNode();
+        const double c = (double(b->x) - a->x) * (double(p.y) - a->y) -
+                         (double(b->y) - a->y) * (double(p.x) - a->x);
+        EXPECT_GE(c, 0.0);
+        h = NextInTriangle(h);
+    }
+    EXPECT_EQ(h, t);
+}
+
 TEST(PostGeometry, LocateOnBlock) {
     HandDoc hd({{0, 0, 0.5f, 0.5f, 4, 2}});
     ShowDoc& doc = hd.Doc();
@@ -135,6 +154,7 @@
         {"at a vertex", {1.0f, 0.005f}, 2},
         {"on a boundary edge", {1.2f, 0.004f}, 1},
         {"in a triangle", {1.2f, 0.3f}, 4},
+        {"in the triangle across the diagonal", {1.3f, 0.2f}, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,7 +174,9 @@
             EXPECT_EQ(p.y, 0.0f);
         }
         if (loc.flags == 4) {
+            ASSERT_NE(loc.half, nullptr);
             EXPECT_TRUE(IsPointInTriangle(loc.half, p.x, p.y));
+            ExpectInTriangle(loc.half, p);
         }
     }
 }
@@ -288,21 +310,20 @@
         PostBlock* block = nullptr;
         const bool found = LocatePoint(doc, p.x, p.y, rec, &block);
         EXPECT_EQ(found, holders > 0);
+        // The annulus decides too, a millimetre clear of its circles (the
+        // mesh follows them with chords).
+        const double r = std::hypot(double(p.x), double(p.y));
+        if (r > 0.011 && r < 0.019) {
+            EXPECT_TRUE(found);
+        }
+        if (r < 0.009 || r > 0.021) {
+            EXPECT_FALSE(found);
+        }
         if (found) {
             const HalfEdge* t = FindTriangleInBlock(*block, p);
             ASSERT_NE(t, nullptr);
-            // The point lies in the triangle found (within rounding).
-            const HalfEdge* h = t;
-            for (int k = 0; k < 3; ++k) {
-                const FieldPoint* a = h->node;
-                const FieldPoint* b = h->EndNode();
-                const double c = (double(b->x) - a->x) * (double(p.y) - a->y) -
-                                 (double(b->y) - a->y) * (double(p.x) - a->x);
-                EXPECT_GE(c, 0.0);
-                h = NextInTriangle(h);
-            }
+            ExpectInTriangle(t, p);
             // The potential is the analytic one within the discretisation.
-            const double r = std::hypot(double(p.x), double(p.y));
             const double v = 100.0 * std::log(0.02 / r) / std::log(2.0);
             EXPECT_NEAR(rec.U, v, 1.5);
         }
